The DataBlock tests look at a block right after one operation and then drop it. No test stores further bytes in a block that has already taken or refused a write, or that has been moved, and a moved-from block is checked for its size but not for whether it refuses writes. Frames are filled through several writes, so a block left in a bad state by an earlier step would go unnoticed. Please extend the tests to cover which writes a block accepts after a write, a refused write, a failed allocation, a move, and the assignment of a new buffer.

The header says that a block is filled by one thread through `write` and then only read. That describes a sequence of calls on one object, while the present tests mostly check a single step. In the loop over the write cases, the contents are compared with `expected` once, and then the iteration ends and the block is destroyed. Whether the same block can still be filled properly after that first call is not asked.

The null source test has the same gap. It starts from a block of 4 bytes holding "abcd", sees a one-byte write from `nullptr` refused and an empty one accepted, and checks that the four bytes are unchanged. An implementation that remembered the refusal and rejected all later non-empty writes would pass. The header promises only that a refused write copies nothing, so a later valid write has to succeed, and that deserves a check.

The move test checks buffer addresses and sizes. After the move construction, `moved` has the old address and size 3, and `block` has size 0. Nothing there says that `block` also gives up its pointer, or that `moved` can be written to. A size of 0 alone is weak evidence, because an empty write at offset 0 is judged by whether there is a buffer: the header lists a missing buffer as a reason to return false. I therefore want the pointer and the empty write checked as well as the size.

I see two recurring questions: does this block refuse writes, and does it take them? I put each into a small helper next to `bytesOf`. The refusing one expects a null `data()` and expects both an empty write and a one-byte write at offset 0 to fail. The accepting one overwrites the entire block and compares all its bytes. Repeating these checks at each point would be possible, but the tests would become long and the copies could drift apart.

The accepting helper writes in two pieces, the second half before the first. A single full-size write would be simpler, but it would say nothing about writes at an offset or about one piece surviving the next. For the 16-byte block in the loop, `half` is 8, so 8 bytes go to offset 8 and then 8 bytes to offset 0. The expected bytes run from 0x40 to 0x4f. They differ from the 0xee fill and from the 1 to 17 of the loop's source, so stale contents cannot pass for new ones.

Odd sizes need a little care. For the 3-byte block in the move test, `half` is 1, so the first write places two bytes at offset 1 and the second places one byte at offset 0, and the result is 0x40, 0x41, 0x42. A block of size 0 or 1 would make at least one piece empty and weaken the check, so the helper asserts that the size is greater than 1. Without that assertion, a block that wrongly reports size 0 could produce a confusing result.

A helper reports failures at its own line, which does not tell which call failed. Each helper therefore takes a short description of the situation and opens a `SCOPED_TRACE` with it. In the loop this is not enough, since all cases share one description, so I add a trace with the offset and the length, in the same form as the messages already used there. Google Test provides both, and no further include is needed.

The helper overwrites the whole block, so it cannot show that a refused piece leaves earlier pieces alone. That calls for a test of its own with concrete bytes. The block holds eight dots, and "abc" goes to offset 0. Then six bytes at offset 3 would end at 9, beyond the size of 8, and must be refused, leaving "abc" followed by five dots. Five bytes at offset 3 end exactly at 8 and are accepted, giving "abcdefgh". One byte at offset 8 is refused again. Finally, "XY" at offset 2 overlaps two earlier pieces and gives "abXYefgh", which pins down that the later write wins.

For the failed allocation, the copying block is expected to have a null pointer and size 0, but no write to it is tried, so the refusing helper belongs there. I also assign a fresh 4-byte block to the first block whose allocation failed and expect it to take writes, since a failure should not mark the object for good. These checks belong in this test, under the same sanitizer condition as the request that fails, because they depend on that request returning at all.

For the moves, both sources are expected to refuse writes and both targets to accept them. Writing to `moved` before it is moved on does not disturb the later address check, because `write` copies bytes into the existing buffer and `assigned` must still receive the same address. At the end I assign a new block to the moved-from `moved` and expect it to accept writes again. I leave out self-move, because the header promises nothing about it. The calls that use a moved-from block get the same NOLINT comment as their neighbours.

All of this relies on behaviour that the header states or that follows from it. The null pointer after a move is not spelled out there, but the buffer sits in a `std::unique_ptr`, and once the target owns the same address, the source cannot also keep it without a double release. The existing checks stay as they are, and DataBlock itself needs no change. The comment at the top of the file should mention the new subject, since it lists what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a block of bytes holds its buffer: writes within its bounds, blocks without a
- * buffer, failed allocations and moves. Where the block has a buffer, the write tests compare its
- * whole contents afterwards, so a partial copy shows up as well as a wrong return value.
+ * buffer, failed allocations and moves. Also pins down which writes a block takes after a write,
+ * a failed allocation or a move. Where the block has a buffer, the write tests compare its whole
+ * contents afterwards, so a partial copy shows up as well as a wrong return value.
  */
 #include "core/image/DataBlock.h"
 
@@ -20,6 +21,29 @@
 
 std::vector<std::uint8_t> bytesOf(const DataBlock& block) {
     return {block.data(), block.data() + block.size()};
+}
+
+// For a block that should hold no buffer: even the empty write at offset 0 is refused.
+void expectRefusesWrites(DataBlock& block, const char* situation) {
+    SCOPED_TRACE(situation);
+    const std::uint8_t byte = 1;
+    EXPECT_EQ(block.data(), nullptr);
+    EXPECT_FALSE(block.write(&byte, 0, 0));
+    EXPECT_FALSE(block.write(&byte, 0, 1));
+}
+
+// Overwrites the whole block in two pieces, the second half first, so that both an offset and the
+// survival of an earlier piece are covered.
+void expectTakesWrites(DataBlock& block, const char* situation) {
+    SCOPED_TRACE(situation);
+    const std::size_t size = block.size();
+    ASSERT_GT(size, 1u); // otherwise a piece would be empty
+    const std::size_t half = size / 2;
+    std::vector<std::uint8_t> pieces(size);
+    std::iota(pieces.begin(), pieces.end(), std::uint8_t{0x40});
+    EXPECT_TRUE(block.write(pieces.data() + half, half, size - half));
+    EXPECT_TRUE(block.write(pieces.data(), 0, half));
+    EXPECT_EQ(bytesOf(block), pieces);
 }
 
 TEST(DataBlock, WriteCopiesOnlyWhatFits) {
@@ -52,6 +76,8 @@
                         expected.begin() + static_cast<std::ptrdiff_t>(c.offset));
         }
         EXPECT_EQ(bytesOf(block), expected) << c.offset << " + " << c.length;
+        SCOPED_TRACE(::testing::Message() << c.offset << " + " << c.length);
+        expectTakesWrites(block, "after the first write, accepted or refused");
     }
 }
 
@@ -60,6 +86,24 @@
     EXPECT_FALSE(block.write(nullptr, 0, 1));
     EXPECT_TRUE(block.write(nullptr, 0, 0));
     EXPECT_EQ(bytesOf(block), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+    expectTakesWrites(block, "after writes from a null source");
+}
+
+// Several writes fill one block. A refused piece leaves the earlier ones alone, and where two
+// accepted pieces overlap the later one wins.
+TEST(DataBlock, RefusedPieceKeepsEarlierPieces) {
+    DataBlock block(8, "........");
+    EXPECT_TRUE(block.write("abc", 0, 3));
+    EXPECT_FALSE(block.write("defghi", 3, 6));
+    EXPECT_EQ(bytesOf(block),
+              (std::vector<std::uint8_t>{'a', 'b', 'c', '.', '.', '.', '.', '.'}));
+    EXPECT_TRUE(block.write("defgh", 3, 5));
+    EXPECT_FALSE(block.write("i", 8, 1));
+    EXPECT_EQ(bytesOf(block),
+              (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+    EXPECT_TRUE(block.write("XY", 2, 2));
+    EXPECT_EQ(bytesOf(block),
+              (std::vector<std::uint8_t>{'a', 'b', 'X', 'Y', 'e', 'f', 'g', 'h'}));
 }
 
 // Even the empty write at offset 0, which a block with a buffer accepts, is refused here.
@@ -86,6 +130,10 @@
     DataBlock copy(huge, &byte);
     EXPECT_EQ(copy.data(), nullptr);
     EXPECT_EQ(copy.size(), 0u);
+    expectRefusesWrites(copy, "after a failed allocation with a source");
+    // The failure does not stick to the object: with a new buffer it takes writes.
+    block = DataBlock(4, "abcd");
+    expectTakesWrites(block, "new buffer after a failed allocation");
 }
 #endif
 
@@ -98,6 +146,9 @@
     EXPECT_EQ(moved.size(), 3u);
     // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
     EXPECT_EQ(block.size(), 0u);
+    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    expectRefusesWrites(block, "source of a move construction");
+    expectTakesWrites(moved, "target of a move construction");
 
     DataBlock assigned;
     assigned = std::move(moved);
@@ -105,6 +156,13 @@
     EXPECT_EQ(assigned.size(), 3u);
     // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
     EXPECT_EQ(moved.size(), 0u);
+    // NOLINTNEXTLINE(bugprone-use-after-move,clang-analyzer-cplusplus.Move)
+    expectRefusesWrites(moved, "source of a move assignment");
+    expectTakesWrites(assigned, "target of a move assignment");
+
+    // A moved-from block takes writes again once it is given a new buffer.
+    moved = DataBlock(4, "abcd");
+    expectTakesWrites(moved, "new buffer after a move");
 }
 
 } // namespace
